When a home view test opens a second view, the fixture's wait can be satisfied by the server lookup of the first one, so checks may run too early. Opening again should wait for the new view's own lookup, and a test should cover this.

The fixture's open() is meant to return once the controller has asked the servers repository and finished loading. Its condition is servers->lookups > 0 together with !isServerLoading. The repository double belongs to the fixture and counts every getSelectedServer() call, and open() does not reset that count. The first half of the condition therefore says something about the new controller only on the first call in a test. The comment above open() says that the lost-tunnel and port tests call it again after deleting the previous window, so this situation already occurs.

Suppose the first open() leaves lookups at 1. On the second call, the present condition starts with 1 > 0, which is true before the new controller has asked anything. If isServerLoading is still false at that moment, which is probably the case before loading starts, spinUntil returns at once and only settle() stands between the caller and an unloaded card. With the count read before the view is built, the second call needs lookups > 1, which only a new lookup can satisfy. On a first call the count read is 0, so the condition is the same as today.

I read the count before constructing HomeView, because a lookup could in principle begin during construction, and a later reading would then miss it and wait for another. Resetting servers->lookups to 0 inside open() would also work, but it would erase a record that a test may want to compare across openings. Leaving the reset to each test would be easy to forget.

The new test selects Finland, opens a view, deletes its window, selects Oslo and opens again. It expects the lookup count to have grown and the card to read Oslo. It may sometimes pass under the present condition too, because settle() can let a quick lookup finish, but it pins down what open() promises on a repeated call. The comment above open() names just two tests that open again, so it has to become a general rule about deleting the previous window first.

@@ -172,8 +172,8 @@
         setUiScheduler(nullptr);
     }
 
-    // Each call builds a new window and view; the lost-tunnel and port tests delete the previous
-    // window before calling it again.
+    // Each call builds a new window and view; a test that calls it again deletes the previous
+    // window first.
     void open(int width = 420, int height = 760) {
         HomeBloc::Dependencies d;
         d.analytics = analytics;
@@ -210,14 +210,16 @@
         hooks.openUrl = [this](const QUrl &url) { opened << url.toString(); };
         window = new QWidget();
         window->resize(width, height);
+        // The repository outlives the views, so lookups made for an earlier one are told apart.
+        const int before = servers->lookups;
         // The controller starts out Disconnected.
         view = new HomeView(std::make_unique<HomeBloc>(std::move(d), ConnectionStatus::Disconnected), context,
                             std::move(hooks), window);
         view->resize(window->size());
         window->show();
-        // Waits until the controller has asked the servers repository and finished loading, so the
+        // Waits until this controller has asked the servers repository and finished loading, so the
         // card reflects the selected server.
-        ASSERT_TRUE(test::spinUntil([&] { return servers->lookups > 0 && !view->bloc().state().isServerLoading; }));
+        ASSERT_TRUE(test::spinUntil([&] { return servers->lookups > before && !view->bloc().state().isServerLoading; }));
         settle();
     }
     // Only the width changes, and the view is resized along with the window because it sits in no
@@ -330,6 +332,20 @@
     // window's layout with it.
     QWidget *card = description->parentWidget();
     EXPECT_LE(card->minimumSizeHint().width(), card->width());
+}
+
+TEST_F(HomeViewTest, AViewOpenedAgainShowsTheServerSelectedSince) {
+    servers->selected = shadowsocks(QStringLiteral("Finland"));
+    open();
+    EXPECT_EQ(view->serverNameLabel()->text(), QStringLiteral("Finland"));
+
+    // The second view makes its own lookup, and open() returns only after it.
+    const int firstLookups = servers->lookups;
+    delete window;
+    servers->selected = shadowsocks(QStringLiteral("Oslo"));
+    open();
+    EXPECT_GT(servers->lookups, firstLookups);
+    EXPECT_EQ(view->serverNameLabel()->text(), QStringLiteral("Oslo"));
 }
 
 TEST_F(HomeViewTest, AnUntitledServerIsNamedAfterItsCountryInTheInterfacesLanguage) {
